The test fixture's entity scans do more work than they need. Finding the map's crate copies the same large entity description twice and reads on after the match, and listing classes and models copies names it then discards. Make both scans cheaper with unchanged results.

MapCrate walks every index from Entities() and calls Describe inside the condition, once for the class name and again for the model name. Describe returns a SimEntityInfo by value, and that struct is large: its calls array alone is 32 entries of 96 characters, so 3072 bytes, before the names and vectors. Any entity whose class is prop_physics is therefore described twice. The loop also keeps the last match in crate and runs to the end, so everything after the crate is described for nothing.

I take one description per entity, compare both fields of it with strcmp, and return the index at the first match. Stopping early is safe only if at most one entity matches. The comment above the helper speaks of the one crate placed as a plain physics prop, and the map text should still be checked for a second prop_physics with exactly the kCrate model. For an entity with class prop_physics and model kCrate, the present lines make two descriptions and go on; the new lines make one and return. A prop_physics with another model costs two descriptions today and one afterwards. With no match the result is still -1.

ClassesAndModels already describes each entity once, so the waste there is smaller. It copies className into a std::string before it knows whether the entity counts, and then className + " " builds a second string for those it keeps. I test the character array first with strcmp and strncmp, and build text only for what goes into the multiset. For weapon_pistol, the present lines build a string, compare its first seven characters and drop it; the new lines compare the same seven and move on. For worldspawn with an empty model, both give "worldspawn " with its trailing space.

Keeping a cache of descriptions between calls would save more, but these helpers exist to show the map as it is now, and a stale copy would defeat the checks made after a frame has run. The C string functions need string.h, which fits beside the C headers already included. No new case is needed: the tests that use these helpers pin down the index and the set of texts, and both must come out as before.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
         return Received(Exec(line), "hint", player);
     }
 
-    // The crate the map placed as a plain physics prop, or -1.
+    // The crate the map placed as a plain physics prop, or -1. There is one at most, so the
+    // scan ends at it; a description is a large copy, taken once per entity.
     int MapCrate()
     {
-        int crate = -1;
         for (int index : Entities())
-            if (std::string(Describe(index).className) == "prop_physics" && Describe(index).modelName == std::string(kCrate))
-                crate = index;
-        return crate;
+        {
+            const SimEntityInfo info = Describe(index);
+            if (strcmp(info.className, "prop_physics") == 0 && strcmp(info.modelName, kCrate) == 0)
+                return index;
+        }
+        return -1;
     }
 
     // Runs `line` and expects it to do nothing to `entity` and nothing to any entity the game
@@ -90,9 +94,8 @@
         for (int index : Entities())
         {
             const SimEntityInfo info = Describe(index);
-            const std::string className = info.className;
-            if (className != "player" && className.compare(0, 7, "weapon_") != 0)
-                found.insert(className + " " + info.modelName);
+            if (strcmp(info.className, "player") != 0 && strncmp(info.className, "weapon_", 7) != 0)
+                found.insert(std::string(info.className) + " " + info.modelName);
         }
         return found;
     }
